When LabelScene replaces or restores a design, it announces the selection and sheet changes while the work is half done. A slot that reads the design at that moment finds items missing or the old configuration, and nothing tells it later that the rest has arrived. Clearing the selection likewise announces every single deselection, with the others still selected. Listeners should hear of selection and sheet changes once the new design is complete, and of a cleared selection once. Items that have left should stay valid until the selection change is announced. The resulting design must not change.

The problem is one of timing. Replacing a design takes several steps, and Qt runs directly connected slots inside the `emit`, so whatever state the scene has at that line is the state a slot reads. At present some of those lines sit between the steps.

In `replace_design` the first call is `remove_design_items(design_items())`, which emits `selectionChanged` itself when a removed item was selected. Only then does `set_config` install the new configuration and announce the new sheet through `sheetChanged`, and only after that does the loop add the new items. So the selection is announced for an empty scene under the old configuration, and the sheet is announced for an empty scene under the new one.

Take a label with `width_mm` 100 and three items, one of them selected, replaced by a design with `width_mm` 50 and two items. Under the present lines, a `selectionChanged` slot that calls `records()` gets no items and a width of 100. A `sheetChanged` slot gets no items and a width of 50. Adding the two unselected items afterwards emits neither signal, so a slot that keeps a summary of the design is left with a wrong one.

`restore_design` has the same weakness in a subtler form, because some items stay. Suppose the scene holds A, B and C from top to bottom, C is selected, and the target is A, D, B. The selection slot today sees A and B with the old configuration, and the sheet slot sees A and B with the new one. D is added and stacked after both. The document editor goes through `restore_design`, so this path deserves the same care as a full load.

The natural remedy is to separate removing items from announcing it. `remove_design_items` cannot be split from outside, because it both removes and emits. I therefore want a file-local helper that takes items out under the `QSignalBlocker` and reports whether any of them was selected. `remove_design_items`, `replace_design` and `restore_design` can then each decide when to emit. A free function in the anonymous namespace suffices, since everything it needs from the scene is public, and the class declaration stays as it is.

Blocking all signals for the whole replacement looks simpler, but it would be wrong. `set_config` rebuilds the sheet, and Qt tells the views of a new scene rectangle through a signal as well. A blocker around that call would swallow both this notice and `sheetChanged`. The blocker should cover just the removal loop, as it does now.

The configuration has to move too. If only the selection notice went to the end, `sheetChanged` would still fire before the items exist. Calling `set_config` after the items are added and stacked lets its slots read the finished design. Adding an item probably does not consult the label configuration, because snapping concerns dragging; that is worth confirming in the items' change handler. The stacking itself depends on the z values and the order of insertion, and neither of those involves the configuration.

That order creates a new hazard. Today `selectionChanged` follows directly after the deletion, so a listener holding a pointer to the selected item can drop it before anything else is announced. With `sheetChanged` coming first, the same listener could touch a deleted item. So the helper should keep ownership of the removed items and hand them back, and they should be destroyed when the calling function returns, after both announcements. For a load this hardly raises the memory peak, because the new items are already built when the old ones are removed.

The centre-snap indicator needs a place as well. `remove_design_items` currently hides it after emitting `selectionChanged`, so a selection slot can still see an indicator that belonged to an item already gone. Hiding it at the end of a replacement would leave the same stale state for the sheet slot. Hiding it before the first item leaves is cleaner: `centerSnapChanged` then finds the old design still complete, and later slots find no indicator. The helper does this for a non-empty list, which keeps the present behaviour for an empty one, while `restore_design` keeps hiding it unconditionally.

`design_generation` must also be right when the slots run, since a listener may use it to decide whether its copy is out of date. In `restore_design`, `note_design_change` stays directly after the stacking loop, and `set_config` follows it. Any slot called from there on sees a generation that already accounts for the restacking.

`clear_selection_of_items` shows the same fault on a smaller scale. It calls `setSelected(false)` for one item after another, and Qt emits `selectionChanged` for each. With three items selected, slots run three times and find two, one and then no items selected. Worse, the loop walks a copied list of pointers, so a slot that deletes one of the remaining items would leave the loop with a dangling pointer.

I do not want the `QSignalBlocker` there, because deselecting an item may make it hide the centre-snap indicator, and that notice must get through. `QGraphicsScene::clearSelection` fits: it suppresses only the per-item selection notices and emits once at the end. One detail matters, though. Qt prunes items deselected earlier from its internal set lazily, so a bare call could announce a change when nothing is selected. Asking `selectedItems()` first prunes that set and keeps the present silence for an empty selection.

With the new lines, the first example gives two items and a width of 50 in both slots, and the restore example gives A, D, B with the target configuration in both. Clearing three selected items calls the slots once, with nothing selected. A caller can notice that `sheetChanged` now precedes `selectionChanged`, that `centerSnapChanged` comes before the removal, and that removed items outlive the selection notice. The number of selection notices for a removal stays at one, and only when a selected item was among those removed.

A test should connect slots that call `records()` and compare the result with the target design, once through `replace_design` and once through `restore_design` with an item inserted between two that stay. It should count the notices, including none when nothing selected leaves. For clearing, it should cover several selected items, an empty selection, and an item deselected on its own beforehand. When the staying items would have to change order, `restore_design` falls back to `load_document`, which should reach the same code in `replace_design`, so one case for that branch is enough.

@@ -77,6 +77,36 @@
             QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
 };
+
+// Design items that have left their scene, destroyed together with this.
+// Whoever holds it announces the change of the selection first: until then a
+// slot may still keep a pointer to one of the items.
+struct RemovedItems {
+    std::vector<std::unique_ptr<BaseDesignItem>> items;
+    bool any_selected = false;
+};
+
+// Takes `items` out of `scene` without announcing that the selection changed;
+// that is left to the caller, who knows when the design is complete again.
+RemovedItems take_out_items(LabelScene &scene, const QList<BaseDesignItem *> &items)
+{
+    RemovedItems removed;
+    if (items.isEmpty())
+        return removed;
+    // Items leave the scene without being deselected, so a removed item that
+    // showed the centre-snap indicator cannot hide it itself. It is hidden
+    // first, while the design is still whole for those who are told.
+    scene.set_center_snap_indicator(false, std::nullopt);
+    removed.items.reserve(std::size_t(items.size()));
+    // No selection notice for each item that goes.
+    const QSignalBlocker blocker(&scene);
+    for (BaseDesignItem *item : items) {
+        removed.any_selected = removed.any_selected || item->isSelected();
+        scene.removeItem(item);
+        removed.items.emplace_back(item);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -238,11 +268,15 @@
 
 void LabelScene::replace_design(const LabelConfig &config, std::vector<std::unique_ptr<BaseDesignItem>> items)
 {
-    remove_design_items(design_items());
-    set_config(config);
+    const RemovedItems removed = take_out_items(*this, design_items());
     // Records list the topmost item first; adding them bottom-up restores the stacking.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         addItem(it->release());
+    // The sheet and the selection are announced last: slots that read the
+    // design then find all of it.
+    set_config(config);
+    if (removed.any_selected)
+        emit selectionChanged();
 }
 
 void LabelScene::load_document(const Document &document) { replace_design(document.config, build_items(document)); }
@@ -297,10 +331,10 @@
     for (BaseDesignItem *item : present)
         if (!stays.count(item))
             leaving << item;
-    remove_design_items(leaving);
-    // As after a load, whatever showed the centre-snap indicator no longer does.
+    // As after a load, whatever showed the centre-snap indicator no longer
+    // does; it is hidden while the design is still whole.
     set_center_snap_indicator(false, std::nullopt);
-    set_config(design.config);
+    const RemovedItems removed = take_out_items(*this, leaving);
 
     // A load stacks the records bottom-up, each above the ones below it, and
     // the stacking order of items goes by z value first. Each new item goes
@@ -325,6 +359,11 @@
             item->stackBefore(beneath[i]);
     }
     note_design_change();
+    // As in replace_design, the sheet and the selection are announced once
+    // every item is in its place.
+    set_config(design.config);
+    if (removed.any_selected)
+        emit selectionChanged();
 }
 
 BaseDesignItem *LabelScene::add_design_item(std::unique_ptr<BaseDesignItem> item)
@@ -336,29 +375,19 @@
 
 void LabelScene::clear_selection_of_items()
 {
-    for (QGraphicsItem *selected : selectedItems())
-        selected->setSelected(false);
+    // clearSelection announces the change once, with every item deselected.
+    // It may also announce one when the items were already deselected one by
+    // one; selectedItems() leaves those out, so it is asked first.
+    if (!selectedItems().isEmpty())
+        clearSelection();
 }
 
 void LabelScene::remove_design_items(const QList<BaseDesignItem *> &items)
 {
-    if (items.isEmpty())
-        return;
-    bool removed_selected = false;
-    {
-        // One selection notice for the whole removal instead of one per item.
-        const QSignalBlocker blocker(this);
-        for (BaseDesignItem *item : items) {
-            removed_selected = removed_selected || item->isSelected();
-            removeItem(item);
-            delete item;
-        }
-    }
-    if (removed_selected)
+    const RemovedItems removed = take_out_items(*this, items);
+    // One selection notice for the whole removal instead of one per item.
+    if (removed.any_selected)
         emit selectionChanged();
-    // Items leave the scene without being deselected, so a removed item that
-    // showed the centre-snap indicator cannot hide it itself.
-    set_center_snap_indicator(false, std::nullopt);
 }
 
 void LabelScene::set_center_snap_indicator(bool visible, std::optional<double> center_x)
